`windowOfProcess` is meant to give the window that a started process shows, but today it gives the first window in the tree that carries the process's `_NET_WM_PID`. A hidden helper window or a tiny mapped one can therefore be picked, and the brand line cannot be read from either.

It should give the process's largest window that is on show and has room for the brand line, and `None` while the process has no such window, even if it owns others. The packaging tests then examine the main window, whatever else the process creates.

The present search is `windowBelow`, a depth-first walk that reads `_NET_WM_PID` from each child and compares it with `pid`. The loop runs only while `found == None`, so the first match ends the walk. Nothing in it asks whether the matching window is mapped, what class it has or how large it is.

That is weaker than what the tests need. `_NET_WM_PID` says who owns a window, not what the window is for. A toolkit may create a hidden window for selections or session messages, or a very small mapped one, and may set the same property on it. `XQueryTree` lists children from the bottom of the stacking order to the top, so a helper created before the main window will often come first.

The consequence appears in `brandLinePixels`, which asks `XGetImage` for 172 by 30 pixels at (44, 124). `XGetImage` fails with `BadMatch` when the window is not viewable, and also when the rectangle reaches past the window's edges. With errors ignored, it returns a null image and the function returns an empty vector. The bundle test passes the window it found to `settledBrandLine` or `brandLineWhenEqual`, so a wrong choice ends as a complaint about missing text, although the real fault is the choice of window.

Suppose a process owns an unmapped window of 10 by 10 and, above it, a mapped main window of 1100 by 700, both direct children of the root with the right pid. Today the 10 by 10 window matches first, `found` is set, the loop stops and `windowOfProcess` returns the helper. With the new search the helper has a usable area of 0, the main window has 770000, and the main window is returned.

The first thing to settle is what makes a window usable. Three conditions follow directly from the `XGetImage` call: the class must be `InputOutput`, the map state must be `IsViewable`, and the brand line's rectangle must fit inside the window. `XGetWindowAttributes` supplies all of this in one call, so a small function, `usableArea`, can return the area of a usable window and 0 for any other. In C++ the class field is called `c_class`, because `class` is a keyword.

The size condition has exact bounds. The rectangle ends at 44 + 172 = 216 horizontally and at 124 + 30 = 154 vertically. A window of 216 by 154 just contains it and gets the area 33264, while one of 215 by 700 gets 0. Since the search and the pixel reading must now agree on this rectangle, I put its four numbers into shared constants instead of repeating them. The values that reach `XGetImage` do not change.

Stopping at the first usable window would already rule out hidden and tiny helpers, but a menu or dialog in a window of its own can be both viewable and larger than 216 by 154. I therefore walk the whole tree and keep the largest usable window. If a popup of 300 by 200 comes first, it is held with an area of 60000 until the main window replaces it with 770000.

I considered choosing by the presence of `_NET_WM_ICON` instead, since the main window should have one. That would be a poor fit, because the installed copy test reads the icon width from the window it gets. If the search required an icon, a missing icon would look like a missing window, and the test could no longer tell the two apart. Viewability and size do not overlap with what that test checks.

Keeping the largest window without the size condition would not be enough either. During start-up a 1 by 1 mapped helper may be the only window with the right pid, and it would be returned simply because nothing competes with it. With the condition the result is `None` at that moment, which tells the caller to look again. For the same reason there is no fallback to an unusable window: the fallback would bring back the early wrong answer.

This is a difference callers can notice: `None` can now be returned while the process already has a window in the tree. The installed copy test handles `None` before it reads the icon. Both tests probably call `windowOfProcess` repeatedly until a deadline, as a process needs time to open its window in any case, but it still has to be checked that neither relies on a single early call.

The recursion needs care now that a match no longer ends it. A child without the right pid still has its own subtree searched, which matters when a window manager has put the client inside a frame. A child with the right pid is measured and its subtree is skipped, as today. Skipping is safe: if that window is not viewable, its descendants are not viewable either, and if it is too small, they are only shown inside its edges. It also keeps the result at the outer window, not at a drawing area nested in it.

Windows can still vanish during the walk. A failed `XQueryTree` currently makes its branch return `None`. In the new version it just returns, and whatever was found elsewhere stays in the accumulator. A window that disappears between the property request and `XGetWindowAttributes` gets an area of 0, because that call then returns 0. The additional request can raise the same kind of error as the others, so the caller must keep `ignoreXErrors` installed during the walk, as the comment at the top already demands.

Two smaller points follow from the full walk. The `_NET_WM_PID` atom is looked up once in `windowOfProcess` and passed down, instead of being requested at every level of the recursion. The comparison is strict, so of two usable windows with equal areas the one met first stays, which matches the present preference for the earlier match. I compute the area as `long long` so that the multiplication cannot overflow for any window dimensions.

A test for this would open its own windows under one pid on a test display. It should pin down that an unmapped window alone gives `None`, that a mapped window of 215 by 154 also gives `None` while one of 216 by 154 is returned, and that the larger of two mapped windows wins in either stacking order. A further case should place the matching window inside a parent without the property, so that the descent into frames stays covered.

@@ -1,6 +1,7 @@
 /*
- * Finds the window of a process the test started by walking the X window tree for a matching
- * _NET_WM_PID. It then reads that window's icon width and a fixed rectangle of its pixels, and
+ * Finds the window of a process the test started by walking the whole X window tree for windows
+ * with a matching _NET_WM_PID and taking the largest one that is on show and has room for the
+ * brand line. It then reads that window's icon width and a fixed rectangle of its pixels, and
  * polls those pixels until they show text and hold still, or until they equal an earlier reading.
  * Closing goes through a WM_DELETE_WINDOW request, and the exit status is collected by polling
  * waitpid without blocking. Every call works on a Display the caller opened, and the tree walk
@@ -21,17 +22,44 @@
 
 namespace {
 
-// Depth-first search. Each child is checked for _NET_WM_PID, and when it does not match, that
-// child's own subtree is searched before the next sibling. The loop stops at the first match. A
-// failed XQueryTree, as on a window that has just gone, ends that branch with None.
-Window windowBelow(Display* display, Window parent, pid_t pid) {
-    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+// The brand line's rectangle in window coordinates. brandLinePixels copies it, and the window
+// search takes only windows large enough to contain it.
+constexpr int kBrandLineX = 44;
+constexpr int kBrandLineY = 124;
+constexpr int kBrandLineWidth = 172;
+constexpr int kBrandLineHeight = 30;
+
+// The largest usable window the search has met so far. The area stays 0 until there is one.
+struct LargestWindow {
+    Window window = None;
+    long long area = 0;
+};
+
+// The area of a window in pixels when it is on show and has room for the brand line, otherwise 0.
+// XGetImage fails on a window that is InputOnly or not viewable, and on a rectangle that reaches
+// past the window's edges, so such windows count as 0. So does a window that has just gone, for
+// which XGetWindowAttributes fails.
+long long usableArea(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
+    if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) return 0;
+    if (attributes.width < kBrandLineX + kBrandLineWidth) return 0;
+    if (attributes.height < kBrandLineY + kBrandLineHeight) return 0;
+    return static_cast<long long>(attributes.width) * attributes.height;
+}
+
+// Depth-first search of everything below parent. A child without the wanted _NET_WM_PID has its own
+// subtree searched before the next sibling. A child with it is measured against the largest window
+// so far, and its subtree is skipped: the windows inside it are viewable only if it is, and are
+// shown only within its edges. A failed XQueryTree, as on a window that has just gone, ends that
+// branch and leaves what was found elsewhere.
+void searchBelow(Display* display, Window parent, Atom net_wm_pid, pid_t pid, LargestWindow& largest) {
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        bool owned = false;
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -41,20 +69,35 @@
         if (XGetWindowProperty(display, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) == Success &&
             data != nullptr) {
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
+            owned = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
             XFree(data);
         }
-        if (found == None) found = windowBelow(display, children[i], pid);
+        if (!owned) {
+            searchBelow(display, children[i], net_wm_pid, pid, largest);
+            continue;
+        }
+        // Strictly larger, so of two windows with equal areas the one met first stays.
+        const long long area = usableArea(display, children[i]);
+        if (area > largest.area) {
+            largest.window = children[i];
+            largest.area = area;
+        }
     }
     if (children != nullptr) XFree(children);
-    return found;
 }
 
 }  // namespace
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-Window windowOfProcess(Display* display, pid_t pid) { return windowBelow(display, DefaultRootWindow(display), pid); }
+Window windowOfProcess(Display* display, pid_t pid) {
+    // A process may own hidden or tiny helper windows that carry its pid too. Until a usable window
+    // is on show the result is None, so a caller that polls goes on waiting for the right one.
+    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    LargestWindow largest;
+    searchBelow(display, DefaultRootWindow(display), net_wm_pid, pid, largest);
+    return largest.window;
+}
 
 unsigned long iconWidth(Display* display, Window window) {
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
@@ -75,9 +118,10 @@
 }
 
 std::vector<std::uint32_t> brandLinePixels(Display* display, Window window) {
-    // Copies the 172×30 rectangle starting at window position (44, 124). Each XGetPixel value is
+    // Copies the rectangle that the kBrandLine constants describe. Each XGetPixel value is
     // masked to its low 24 bits, so all pixel values lie in 0x000000 to 0xffffff.
-    XImage* image = XGetImage(display, window, 44, 124, 172, 30, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, kBrandLineX, kBrandLineY, kBrandLineWidth, kBrandLineHeight, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return {};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
